The box tests say little about where the boxes stand. The failure box is drawn only centred, the waiting notice too, and no box is drawn centred on one axis with the other coordinate given, although -1 is meant to work for each axis separately. Most frame checks look at two corner pixels only, so a box that reaches too far to one side can pass. The widening test tries a long second line only. Please cover the three boxes at centred, given and half-centred places, check their extent outwards as well, and cover a long first line and the fatal box's width.

The three boxes take an x and a y, and in each of them a coordinate of -1 centres the box on that axis. That makes four kinds of place: both axes centred, both given, and the two mixes. The present tests reach two of them. The statistics box is drawn at (-1, -1) and at (10, 20), while the notice and the failure box are drawn only at (-1, -1).

The mixes matter because they are where a plausible mistake hides. If the code centred both axes whenever either coordinate were -1, or tested x where it meant y, each present call would still pass, since its two coordinates are always both -1 or both given. A call at (-1, 20) or (10, -1) tells these apart at once.

The second weakness is in how a frame is recognised. The tests ask for LIGHTGRAY at the top-left corner and DARKERGRAY at the bottom-right one. The panel's edges are probably lines in those same two colours, so a corner pixel has the right colour even when the edge runs on past it. Only the widening test also looks at a pixel outside, the one to the left of the top-left corner.

The statistics box shows what this lets through. It is expected from (184, 189) to (454, 289). Suppose it started at column 183 instead: the pixel (184, 189) would then lie on the top edge, still LIGHTGRAY, and the present checks would pass. With the pixel (183, 189) required to be BLACK, the same box fails.

So I want one frame check that all three boxes share. It takes the corner, the width and the height, and tests three pixels at each end: the corner in its panel colour, and its two outer neighbours, one beside it and one above or below it, in BLACK. That contains the pixel the widening test already checks, and applies it to the other boxes and the other sides.

I considered requiring the whole area outside the box to be BLACK, which the fixture's Count could do. That asks for more than the box promises. The sentence a fatal report adds is long, and in a box of the fatal minimum width it probably runs past the right edge, so such a check would fail on text rather than on the frame. The neighbours of the two corners stay clear of the text rows.

The check returns a testing::AssertionResult, like ShowsText in the fixture, and names the corner that is wrong and its coordinates. A plain bool would leave a failure inside a loop hard to place. It relies on a screen that was wiped before the box was drawn, so every loop that draws several boxes calls WipeScreen first. Its comment states this condition, because a leftover from an earlier box would otherwise look like a frame that is too large.

For the places I use a small table of the four coordinate pairs, with the expected corner worked out beside each pair from the size of the box. The formula is the one the tests already use, (639 - width) / 2 and (479 - height) / 2, with a given coordinate taken as it is. Writing four expected corners by hand for each box would be longer and would hide the rule being tested.

The notice is 172 by 30. Today its test makes one call and expects the corner (233, 224). Under the table it is also expected at (10, 20), at (233, 20) and at (10, 224). The script stays empty throughout, so the test keeps its original point that the notice never waits for a key, now at each place.

The statistics and failure boxes wait for a key, so they get a test of their own over the same table. For a non-fatal report of one line the box is 27 characters wide, which makes 238 pixels, and 63 high. At (-1, 20) its corner is therefore (200, 20). After Esc the first line must stand at (210, 38). After Space the function must return false, and the box it draws again must hold "Verifying other objects..." at (214, 48). That last check matters because the second drawing could use another position than the first.

The widening test claims the longest line decides, but it passes "short" as the first line and 50 characters as the second. A width taken from the second line alone would satisfy it. I turn it into a table that keeps this case and adds the reverse, plus a 50-character first line with no second line in a fatal report. In both 50-character cases with two lines the box is 422 wide and 73 high, with its corner at (108, 203).

The minimum width also deserves a case. A single line of 40 characters is longer than the 27 of an ordinary report but shorter than the 44 of a fatal one. The ordinary box must therefore widen to 342 pixels and start at column 148, while the fatal one must keep its 374 pixels and start at column 132. One line with two different results pins down that each kind of report has its own minimum. I leave out lines just one character over a minimum, since the 40-character pair already separates the two rules.

In the test of the four shapes, the frame check replaces the two corner checks after Esc and is repeated after Space. Today nothing there confirms the size of the box once it has been drawn again. In that test the old frame is still on the screen beneath, so the repeated check cannot notice a smaller second box on its own, but it does notice one that grows or moves outwards.

Nothing is loosened: the corner colours stay required in each place, and the texts keep their positions and colours. Only the tests change, and the boxes must already behave this way for them to pass. The opening comment should say that the boxes are now tested both centred and at given places. The remaining assumption is that the panel draws no shadow outside its rectangle. The BLACK pixel already required beside the widened box supports this on the left, and it probably holds on the other sides as well.

@@ -1,4 +1,4 @@
-// The boxes of the checks at their places on a 640x480 screen: the statistics with their
+// The boxes of the checks on a 640x480 screen, centred or at a given place: statistics with
 // counts, sizes and colours, the notice asking to wait, the failure box in its four shapes
 // with what it logs, and the Check menu running its entries.
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A place as the boxes are given it: -1 centres the box on that axis.
+struct Place {
+  int16_t x;
+  int16_t y;
+  // The top-left corner of a box of that size asked for here.
+  int Left(int width) const { return x == -1 ? (639 - width) / 2 : x; }
+  int Top(int height) const { return y == -1 ? (479 - height) / 2 : y; }
+};
+
+// Centred, given, and centred on one axis only.
+constexpr Place kPlaces[] = {{-1, -1}, {10, 20}, {-1, 20}, {10, -1}};
 
 struct BoxesTest : ScreenFixture {
   TempFolder folder;
@@ -20,6 +32,16 @@
   }
   static void Keys(const std::string& script) { HeadlessLoadScript(script); }
   static bool AllKeysTaken() { return !BiosKeyWaiting(); }
+  // Whether a box drawn on a wiped screen spans (x, y) to (x + width, y + height): these two
+  // corners have the panel's colours and their neighbours outside the box are still BLACK.
+  static testing::AssertionResult ShowsBox(int x, int y, int width, int height) {
+    const int right = x + width, bottom = y + height;
+    if (!Shows(x, y, LIGHTGRAY) || !Shows(x - 1, y, BLACK) || !Shows(x, y - 1, BLACK))
+      return testing::AssertionFailure() << "no top-left corner at (" << x << ", " << y << ")";
+    if (!Shows(right, bottom, DARKERGRAY) || !Shows(right + 1, bottom, BLACK) || !Shows(right, bottom + 1, BLACK))
+      return testing::AssertionFailure() << "no bottom-right corner at (" << right << ", " << bottom << ")";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BoxesTest, StatisticsCountsSizesAndColours) {
@@ -31,8 +53,7 @@
   EXPECT_TRUE(AllKeysTaken()) << "waits for one key";
   // Centred: ((639 - 270) / 2, (479 - 100) / 2).
   const int x = 184, y = 189;
-  EXPECT_TRUE(Shows(x, y, LIGHTGRAY));
-  EXPECT_TRUE(Shows(x + 270, y + 100, DARKERGRAY));
+  EXPECT_TRUE(ShowsBox(x, y, 270, 100));
   EXPECT_TRUE(ShowsText(x + 10, y + 5, "Statistics", WHITE));
   EXPECT_TRUE(ShowsText(x + 10, y + 25, "Number of Things:     52 (1 K)", BLACK));
   EXPECT_TRUE(ShowsText(x + 10, y + 35, "Number of Vertices:  259 (1 K)", BLACK));
@@ -48,6 +69,7 @@
   WipeScreen();
   Keys("key n\n");
   ShowObjectCounts(10, 20);
+  EXPECT_TRUE(ShowsBox(10, 20, 270, 100));
   EXPECT_TRUE(ShowsText(20, 45, "Number of Things:     51 (0 K)", BLACK));
   for (int row : {55, 65, 75, 85}) {
     EXPECT_EQ(Count(11, row, 279, row + 7, DARKGRAY), 269 * 8) << "row " << row;
@@ -56,12 +78,15 @@
 
 TEST_F(BoxesTest, CheckingNoticeReturnsAtOnce) {
   Keys("");
-  ShowCheckingNotice(-1, -1);  // a key wait here would end the empty script
-  const int x = (639 - 172) / 2, y = (479 - 30) / 2;
-  EXPECT_TRUE(Shows(x, y, LIGHTGRAY));
-  EXPECT_TRUE(Shows(x + 172, y + 30, DARKERGRAY));
-  EXPECT_TRUE(ShowsText(x + 10, y + 5, "Checking objects...", WHITE));
-  EXPECT_TRUE(ShowsText(x + 10, y + 15, "   Please wait", WHITE));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "asked for at " << place.x << ", " << place.y);
+    WipeScreen();
+    ShowCheckingNotice(place.x, place.y);  // a key wait here would end the empty script
+    const int x = place.Left(172), y = place.Top(30);
+    EXPECT_TRUE(ShowsBox(x, y, 172, 30));
+    EXPECT_TRUE(ShowsText(x + 10, y + 5, "Checking objects...", WHITE));
+    EXPECT_TRUE(ShowsText(x + 10, y + 15, "   Please wait", WHITE));
+  }
 }
 
 struct FailureCase {
@@ -89,8 +114,7 @@
     EXPECT_TRUE(ShowVerifyFailure(-1, -1, "first line", c.line2, c.fatal)) << "Esc";
     EXPECT_EQ(HeadlessBeepCount(), 1);
     const int x = (639 - 8 * c.width - 22) / 2, y = (479 - c.height) / 2;
-    EXPECT_TRUE(Shows(x, y, LIGHTGRAY));
-    EXPECT_TRUE(Shows(x + 8 * c.width + 22, y + c.height, DARKERGRAY));
+    EXPECT_TRUE(ShowsBox(x, y, 8 * c.width + 22, c.height));
     EXPECT_TRUE(ShowsText(x + 10, y + 8, "Verification failed:", RED));
     EXPECT_TRUE(ShowsText(x + 10, y + 18, "first line", WHITE));
     if (c.line2 != nullptr) {
@@ -109,19 +133,59 @@
     // Any other key: false, and the box is drawn again holding one line.
     Keys("key Space\n");
     EXPECT_FALSE(ShowVerifyFailure(-1, -1, "first line", c.line2, c.fatal));
+    EXPECT_TRUE(ShowsBox(x, y, 8 * c.width + 22, c.height)) << "drawn again";
     EXPECT_TRUE(ShowsText(x + 4 * c.width - 94, y + 28, "Verifying other objects...", BLACK));
     EXPECT_EQ(Count(x + 1, y + 1, x + 8 * c.width + 21, y + c.height - 1, WHITE), 0) << "the old lines are gone";
   }
 }
 
 TEST_F(BoxesTest, FailureBoxWidensToItsLongestLine) {
-  const std::string longLine(50, 'x');
-  Keys("key n\n");
-  ShowVerifyFailure(-1, -1, "short", longLine.c_str(), false);
-  const int x = (639 - 8 * 50 - 22) / 2, y = (479 - 73) / 2;
-  EXPECT_TRUE(Shows(x, y, LIGHTGRAY));
-  EXPECT_TRUE(Shows(x + 8 * 50 + 22, y + 73, DARKERGRAY));
-  EXPECT_TRUE(Shows(x - 1, y, BLACK));
+  const std::string line40(40, 'x'), line50(50, 'x');
+  const struct {
+    const char* line1;
+    const char* line2;
+    bool fatal;
+    int width;  // characters
+    int height;
+  } cases[] = {
+      {"short", line50.c_str(), false, 50, 73},
+      {line50.c_str(), "short", false, 50, 73},
+      {line50.c_str(), nullptr, true, 50, 63},
+      {line40.c_str(), nullptr, false, 40, 63},
+      {line40.c_str(), nullptr, true, 44, 63},  // fits the least width of a fatal report
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first line " << c.line1 << ", fatal " << c.fatal);
+    WipeScreen();
+    Keys("key n\n");
+    ShowVerifyFailure(-1, -1, c.line1, c.line2, c.fatal);
+    const int width = 8 * c.width + 22;
+    EXPECT_TRUE(ShowsBox((639 - width) / 2, (479 - c.height) / 2, width, c.height));
+  }
+}
+
+TEST_F(BoxesTest, StatisticsAndFailureBoxesStandWhereAsked) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "asked for at " << place.x << ", " << place.y);
+    WipeScreen();
+    Keys("key n\n");
+    ShowObjectCounts(place.x, place.y);
+    int x = place.Left(270), y = place.Top(100);
+    EXPECT_TRUE(ShowsBox(x, y, 270, 100));
+    EXPECT_TRUE(ShowsText(x + 10, y + 5, "Statistics", WHITE));
+
+    WipeScreen();
+    Keys("key Esc\n");
+    EXPECT_TRUE(ShowVerifyFailure(place.x, place.y, "first line", nullptr, false));
+    x = place.Left(8 * 27 + 22);
+    y = place.Top(63);
+    EXPECT_TRUE(ShowsBox(x, y, 8 * 27 + 22, 63));
+    EXPECT_TRUE(ShowsText(x + 10, y + 18, "first line", WHITE));
+    // The box drawn again after another key stays at its place.
+    Keys("key Space\n");
+    EXPECT_FALSE(ShowVerifyFailure(place.x, place.y, "first line", nullptr, false));
+    EXPECT_TRUE(ShowsText(x + 4 * 27 - 94, y + 28, "Verifying other objects...", BLACK));
+  }
 }
 
 TEST_F(BoxesTest, CheckMenuRunsTheChosenEntry) {
